The layout tests spell out the same column checks by hand in several places. Exact width values are compared through loops that shift between column numbers and array indices, a full column order is written as sixteen numbers padded with zeros, and a column's four pixel edges take four separate expectations. The expected values are hard to find among this bookkeeping, and a wrong count or index is easy to miss in review. Please make these checks state just the columns and their expected values, with failure output that shows the whole compared state. No existing check may be lost or weakened.

The tests around the percentages all ask the same three questions of the grid: how wide certain columns are, which columns are shown and in what order, and where a column's pixel edges lie. Each test answers them with its own small piece of machinery. The numbers that matter are correct, but the reader has to work through loops, index shifts and padding to reach them.

The width checks show this most clearly. The test that sets column 3 to 95 keeps an array named `after95` and runs `n` from 1 to 5, comparing `Column(n)` with element `n - 1`. The loading test does the same with `expected` and again with `bounded`. In the `bounded` case the loop also accumulates a sum, while column 15 is compared on a line of its own and then added to the sum inside another expectation.

The column order has a different weakness. `TLumoraColumnOrder` is an array of sixteen entries in which entry 0 is the count, the next entries are the column numbers and the rest are zero. An expected order is therefore written as `{6, 1, 2, 3, 4, 5, 8, 0, ...}`, where the leading 6 must agree with the number of columns that follow. The count can be derived from the list of columns, so the author of a test should not have to maintain it separately.

For the pixel edges, the percentage test declares a local `Edge` struct that mixes the column number with four edges, and then compares the edges in four expectations per column. The narrow-column test repeats the same four getters for column 1. If a layout error shifts a column, the result is a series of separate messages, and none of them shows the cell and its text box together.

I want small functions that return a value, with the `EXPECT_EQ` staying in the test. The alternative is a set of functions that contain the expectations themselves. That would be slightly shorter at the call site, but a failure would then be reported at a line inside the shared function, and the loading test, which checks widths twice, would need a trace to tell the two calls apart. With returned values the failing line is the line of the test.

I also prefer free functions in the anonymous namespace to a fixture class derived from `GridFixture`. `GridLayout` is currently just an alias of that fixture, and the functions only need the grid or one of its columns, both of which have public getters. Keeping the alias leaves the fixture type behind every `TEST_F` in this suite as it is.

`WidthsOf` takes the grid and a list of column numbers and returns their `WidthValue` results as a vector of `long double`. I keep that element type on purpose. The width is stored as a `long double`, and the present checks compare it exactly, so going through `double` or a tolerance would loosen them. Listing the column numbers explicitly also lets the `bounded` case read column 15 together with columns 1 to 5, without a special line for it.

Take the load of five columns at 20 and column 15 at 40. Today the loop compares columns 1 to 5 with 20, 20, 20, 20 and 19, a separate line expects 10 for column 15, and the final expectation adds that 10 to the running sum of 99 to get 109. With the new form, one vector must equal 20, 20, 20, 20, 19, 10, and the total of that same vector must be 109. The total follows from the six values, but I keep it because it states that the bounded widths do not add up to 100, and dropping it would remove an existing check.

`OrderOf` takes the shown columns from left to right, writes their count into entry 0 and copies them in from entry 1 onwards. For the columns 1, 2, 3, 4, 5 and 8 it yields 6 in entry 0, those six numbers after it and nine zeros, which is exactly the literal in the percentage test. For 1 to 4 it yields 4, the four numbers and eleven zeros, matching the loading test. The comparison still covers all sixteen entries, so a stray value after the last shown column still fails. The array has room for fifteen column numbers, which is also the number of columns in the grid.

For the edges, a small `ColumnEdges` struct with defaulted equality replaces the local one, and `EdgesOf` fills it from a column. Column 1 at 12.74 percent of 400 pixels currently passes four expectations, for 1, 50, 4 and 47. Afterwards one comparison against `{1, 50, 4, 47}` demands the same four numbers. In the narrow case, column 1 must equal `{1, 3, 1, 1}`, which still pins the empty text box at the left edge of the cell. The expectations in that test that read just one or two edges of a column stay as they are, because turning them into full comparisons would add expectations rather than simplify existing ones.

Failure output needs some care, since one comparison now stands for several. Without its own printer, GoogleTest would probably show `ColumnEdges` as raw bytes, so I give it a `PrintTo` that writes the cell and text ranges. The table loop still appends the column number to the message. A width mismatch prints both vectors, so a value of 2 instead of 1 for column 3 after loading appears next to its neighbours, and its position in the list identifies the column.

These are tests, so they need no further tests of their own, but the equivalence has to hold point by point. Every column number, width, edge and order entry that is compared today must still be compared, with exact equality and at the same moment in the test. The table must also keep the rows for columns 6 and 15, whose four edges are all zero, because they pin down that unshown columns have no edges. The grid itself does not change, and neither do the widths that the tests load.

@@ -4,11 +4,49 @@
 // band settings, and the selection field's info box.
 #include "GridFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using GridLayout = GridFixture;
+
+// A column's pixel edges, compared and printed as one value.
+struct ColumnEdges {
+  int32_t CellLeft, CellRight, TextLeft, TextRight;
+  friend bool operator==(const ColumnEdges&, const ColumnEdges&) = default;
+};
+
+void PrintTo(const ColumnEdges& e, std::ostream* os) {
+  *os << "cell " << e.CellLeft << ".." << e.CellRight << ", text " << e.TextLeft << ".."
+      << e.TextRight;
+}
+
+ColumnEdges EdgesOf(const TLumoraColumn* c) {
+  return {c->CellLeft(), c->CellRight(), c->TextLeft(), c->TextRight()};
+}
+
+// The exact widths of the given columns, in the order of the list.
+using Widths = std::vector<long double>;
+
+Widths WidthsOf(const TLumora* Grid, std::initializer_list<int> Columns) {
+  Widths widths;
+  for (int n : Columns)
+    widths.push_back(Grid->Column(n)->WidthValue());
+  return widths;
+}
+
+// The whole ColumnOrder when these columns are shown, left to right: the count, the numbers, and
+// zeros in the unused entries.
+TLumoraColumnOrder OrderOf(std::initializer_list<uint16_t> Shown) {
+  TLumoraColumnOrder order{};
+  order[0] = uint16_t(Shown.size());
+  std::copy(Shown.begin(), Shown.end(), order.begin() + 1);
+  return order;
+}
 
 // Checks the rectangles, column edges and row count that the layout derives from the control's
 // size, the band settings and the width percentages. Most tests call ShowGrid early, because
@@ -98,27 +136,17 @@
   LoadWidths({{1, "12.74"}, {2, "16.59"}, {3, "24.61"}, {4, "20.82"}, {5, "11.75"}, {8, "13.50"}});
   // The pixel widths below hold only if neither a border nor a scroll bar takes part of the 400.
   ASSERT_EQ(Grid->ClientWidth(), 400);
-  struct Edge {
-    int Column, CellLeft, CellRight, TextLeft, TextRight;
-  };
-  // w = 51, 66, 98, 83, 47 and 54 pixels; each cell ends 2 pixels before the next.
-  const Edge edges[] = {{1, 1, 50, 4, 47},       {2, 52, 116, 55, 113},   {3, 118, 214, 121, 211},
-                        {4, 216, 297, 219, 294}, {5, 299, 344, 302, 341}, {8, 346, 399, 349, 396},
-                        {6, 0, 0, 0, 0},         {15, 0, 0, 0, 0}};
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.Column);
-    const TLumoraColumn* c = Grid->Column(e.Column);
-    EXPECT_EQ(c->CellLeft(), e.CellLeft);
-    EXPECT_EQ(c->CellRight(), e.CellRight);
-    // The text box lies 3 pixels inside the cell on either side, the default left and right
-    // margins.
-    EXPECT_EQ(c->TextLeft(), e.TextLeft);
-    EXPECT_EQ(c->TextRight(), e.TextRight);
-  }
+  // w = 51, 66, 98, 83, 47 and 54 pixels; each cell ends 2 pixels before the next. The text box
+  // lies 3 pixels inside the cell on either side, the default left and right margins.
+  const std::pair<int, ColumnEdges> edges[] = {
+      {1, {1, 50, 4, 47}},       {2, {52, 116, 55, 113}},   {3, {118, 214, 121, 211}},
+      {4, {216, 297, 219, 294}}, {5, {299, 344, 302, 341}}, {8, {346, 399, 349, 396}},
+      {6, {0, 0, 0, 0}},         {15, {0, 0, 0, 0}}};
+  for (const auto& [column, expected] : edges)
+    EXPECT_EQ(EdgesOf(Grid->Column(column)), expected) << column;
   // Six columns are shown. Column 8 follows column 5 directly, because 6 and 7 have no width, and
   // the unused entries stay zero.
-  const TLumoraColumnOrder expected{6, 1, 2, 3, 4, 5, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Grid->ColumnOrder(), expected);
+  EXPECT_EQ(Grid->ColumnOrder(), OrderOf({1, 2, 3, 4, 5, 8}));
   EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
@@ -127,13 +155,9 @@
   ShowGrid();
   // 1% of 400 is 4 pixels: no room for the margins. 1.1 rounds to 4 too.
   LoadWidths({{1, "1"}, {2, "1.1"}, {3, "50"}});
-  const TLumoraColumn* c1 = Grid->Column(1);
-  EXPECT_EQ(c1->CellLeft(), 1);
-  EXPECT_EQ(c1->CellRight(), 3);
   // The cell is 2 pixels wide and the two margins need 6, so the text box shrinks to nothing at
   // the left edge of the cell and never turns negative.
-  EXPECT_EQ(c1->TextLeft(), 1);
-  EXPECT_EQ(c1->TextRight(), 1);
+  EXPECT_EQ(EdgesOf(Grid->Column(1)), (ColumnEdges{1, 3, 1, 1}));
   EXPECT_EQ(Grid->Column(2)->CellLeft(), 5);
   EXPECT_EQ(Grid->Column(2)->TextRight(), 5);
   EXPECT_EQ(Grid->Column(3)->CellLeft(), 9);
@@ -181,9 +205,7 @@
   Grid->Column(3)->SetWidthValue(95);
   // The 95 is cut to 58, so that the two columns on its left keep 20 each and the two on its right
   // still get 1 percent each.
-  const long double after95[] = {20, 20, 58, 1, 1};
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(Grid->Column(n)->WidthValue(), after95[n - 1]) << n;
+  EXPECT_EQ(WidthsOf(Grid, {1, 2, 3, 4, 5}), (Widths{20, 20, 58, 1, 1}));
   EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
@@ -192,22 +214,14 @@
   LoadWidths({{1, "50"}, {2, "50"}, {3, "50"}, {4, "0.5"}, {5, "0.01"}});
   // The 0.01 falls to 0 and drops out, while the 0.5 is raised to 1. Column 2 gives way to the two
   // columns after it: 100 - 50 - 1 - 1 = 48.
-  const long double expected[] = {50, 48, 1, 1, 0};
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(Grid->Column(n)->WidthValue(), expected[n - 1]) << n;
-  const TLumoraColumnOrder order{4, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Grid->ColumnOrder(), order);
+  EXPECT_EQ(WidthsOf(Grid, {1, 2, 3, 4, 5}), (Widths{50, 48, 1, 1, 0}));
+  EXPECT_EQ(Grid->ColumnOrder(), OrderOf({1, 2, 3, 4}));
 
   LoadWidths({{1, "20"}, {2, "20"}, {3, "20"}, {4, "20"}, {5, "20"}, {15, "40"}});
   // Column 5 gives up one percent for column 15, the only shown column after it.
-  const long double bounded[] = {20, 20, 20, 20, 19};
-  long double sum = 0;
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Grid->Column(n)->WidthValue(), bounded[n - 1]) << n;
-    sum += Grid->Column(n)->WidthValue();
-  }
-  EXPECT_EQ(Grid->Column(15)->WidthValue(), 10);
-  EXPECT_EQ(sum + Grid->Column(15)->WidthValue(), 109);
+  const Widths bounded = WidthsOf(Grid, {1, 2, 3, 4, 5, 15});
+  EXPECT_EQ(bounded, (Widths{20, 20, 20, 20, 19, 10}));
+  EXPECT_EQ(std::accumulate(bounded.begin(), bounded.end(), 0.0L), 109);
   EXPECT_EQ(Grid->CheckInvariants(), "");
 }
 
